The play window tests write out their mouse work by hand. The click on a key repeats the same centre-of-the-key arithmetic in three tests, and the fader test builds three drags from raw press, move and release calls with an offset at each step. A reader has to decode coordinates to see how far a fader travels or how deep a key is struck. Key clicks and fader drags should state just those distances, with the widget geometry kept in one place. The pointer positions, and what the tests check, must stay as they are.

The tests concerned drive the play surface with real mouse events. QtTest wants each position in the widget's own coordinates, so every test that touches a key or a fader works out a `QPoint` for itself. For a key this is half its width and a fixed distance from its top. For a fader it is half its width and 8 pixels above its bottom edge, minus however far the drag has gone.

The key arithmetic stands in three places. `noteReleasedOnChannelChangeGoesDarkOnStage` and the held-note loop both click at 30 pixels, and the screenshot test clicks at 60. The only thing that varies is the depth, which matters because a key takes its velocity from the pointer's height. In the present lines that one meaningful number is the last argument of a long call.

The fader test is harder to read. It makes three drags, from 0 to 50, from 50 to 70 and from 0 to 20 pixels above the starting point. The first uses a loop, while the other two spell out their moves. To see that they are the same gesture with different end points, one has to compare offsets such as `handle - QPoint(0, 60)` line by line.

I want small helpers that take the varying distances and hide the rest. They need nothing from the fixture, because the key or slider is passed in. That makes free functions in the unnamed namespace a better fit than private members of `TestPlayWindow`: they need no separate declaration.

For keys, `clickKey` takes the key and a depth that defaults to 30, which is what two of the three clicks use. The screenshot passes 60. In the note-release test the local `key` serves only the click, so the key can be passed directly. The same goes for `held` in the screenshot test. The held-note loop keeps its `key`, because it checks `latched()` on it straight afterwards.

For faders, a single function that does press, moves and release would be the shortest, but it does not suit the first drag. That drag verifies that no warning box has appeared while the fader is still held, and one box is expected once it is let go. A combined helper would need a callback for that moment, and a `QVERIFY` inside a callback returns from the callback alone and not from the test. So I split the gesture into `pullFader`, which presses and moves, and `releaseFader`. The checks then stay in the test body, where a failure still ends the test and reports its own line.

Both functions get their position from `faderPoint`, which holds the width and the 8 pixel offset. Take a slider 30 wide and 200 high. Today `handle` is (15, 192), and the first drag moves through y = 182, 172, 162, 152 and 142 before it releases at 142. With `pullFader(slider, 0, 50)` the press is at 200 - 8 - 0 = 192, the moves have rises of 10 to 50 and give the same five y values, and `releaseFader(slider, 50)` lands at 142.

The second drag is the case where the start is not zero. On the same slider it presses today at y = 142, moves to 132 and 122, and releases at 122. `pullFader(slider, 50, 70)` presses at rise 50, and its loop begins at `from + 10`, so it moves at rises 60 and 70, which are again 132 and 122. The loop bound is inclusive, so the last move reaches `to`, as the written-out moves do. The third drag, `pullFader(slider, 0, 20)`, gives moves at 10 and 20 in the same way.

One check shifts slightly. `QVERIFY(slider->isSliderDown())` now runs after the five moves instead of directly after the press. A `QSlider` stays down from the press on its handle until the release, so the check passes whenever it passes today. If the press misses the handle, the slider is not down after the moves either, so that mistake is still caught. The later position also shows that the fader is still held when the test asserts that there are no boxes. I leave this check in the first drag and do not build it into `pullFader`, because the other two drags make no such claim today.

Another small difference is that `handle` is computed once, while `faderPoint` reads the slider's size on each call. With an unchanged layout the results are identical. Nothing in this test resizes the window, and the slider is presumably laid out for good once the window is exposed. If a layout pass did change its size between drags, a freshly read position would be the more accurate one, so I see no reason to carry a cached point through the helpers.

The expectations around the gestures stay untouched: at least three logged steps after five moves, one warning after the first drag and two after the second, and at least two messages sent in the connected drag. They are also what guards this refactoring. A wrong offset or a missed move would probably show up as too few log rows or a wrong box count. The helpers therefore need no test of their own.

The comments have to follow. The remark about 30 pixels in the note-release test would name a number that no longer stands beside it, so it should speak of the default depth and keep its point, that the velocity is nonzero and the note stays on. The comment on `pullFader` should say that the button remains down, since a caller that forgets `releaseFader` would leave the drag open. The remark that five moves are made is still correct, because a pull from 0 to 50 in steps of 10 makes exactly five.

@@ -41,6 +41,36 @@
     for (const auto &message : sent)
         list << message.second.toHex(' ').toUpper();
     return list;
+}
+
+// The mouse on the play surface. QtTest takes positions in a widget's own coordinates; the
+// geometry of keys and faders is kept here, so that a test names only the distances it varies.
+
+// Clicks a key halfway across, `depth` pixels below its top edge. The depth sets the velocity.
+void clickKey(MidiKeyButton *key, int depth = 30)
+{
+    QTest::mouseClick(key, Qt::LeftButton, {}, QPoint(key->width() / 2, depth));
+}
+
+// The point `rise` pixels above the place where the handle is taken at value 0.
+QPoint faderPoint(const QSlider *slider, int rise)
+{
+    return QPoint(slider->width() / 2, slider->height() - 8 - rise);
+}
+
+// Presses at the rise `from` and moves up to the rise `to`, 10 pixels at a time. The button stays
+// down until releaseFader, so that a test can check what holds while the drag is under way.
+void pullFader(QSlider *slider, int from, int to)
+{
+    QTest::mousePress(slider, Qt::LeftButton, {}, faderPoint(slider, from));
+    for (int rise = from + 10; rise <= to; rise += 10)
+        QTest::mouseMove(slider, faderPoint(slider, rise));
+}
+
+// Ends a drag begun by pullFader, at the rise it was pulled to.
+void releaseFader(QSlider *slider, int rise)
+{
+    QTest::mouseRelease(slider, Qt::LeftButton, {}, faderPoint(slider, rise));
 }
 
 } // namespace
@@ -453,13 +483,10 @@
 
     // A drag without connection: every step simulated and logged, one warning when the
     // fader is let go.
-    const QPoint handle(slider->width() / 2, slider->height() - 8);
-    QTest::mousePress(slider, Qt::LeftButton, {}, handle);
+    pullFader(slider, 0, 50);
     QVERIFY(slider->isSliderDown());
-    for (int dy = 10; dy <= 50; dy += 10)
-        QTest::mouseMove(slider, handle - QPoint(0, dy));
     QVERIFY(user->boxes.isEmpty());
-    QTest::mouseRelease(slider, Qt::LeftButton, {}, handle - QPoint(0, 50));
+    releaseFader(slider, 50);
     const int steps = window->messageLog->rowCount();
     // Five moves are made; the log must show at least three of them as value changes.
     QVERIFY2(steps >= 3, qPrintable(QString::number(steps)));
@@ -474,10 +501,8 @@
     QCOMPARE(row, (QStringList{"CC", "1", "7", QString::number(slider->value())}));
 
     // The next drag warns again, once; so does each change that is not a drag.
-    QTest::mousePress(slider, Qt::LeftButton, {}, handle - QPoint(0, 50));
-    QTest::mouseMove(slider, handle - QPoint(0, 60));
-    QTest::mouseMove(slider, handle - QPoint(0, 70));
-    QTest::mouseRelease(slider, Qt::LeftButton, {}, handle - QPoint(0, 70));
+    pullFader(slider, 50, 70);
+    releaseFader(slider, 70);
     QCOMPARE(user->boxes.size(), 2);
     // A change made in code warns at once, without waiting for a release.
     slider->setValue(0);
@@ -485,10 +510,8 @@
 
     // Connected, every step of a drag is sent (the value is 0 again: the handle is at the bottom).
     connectWindow();
-    QTest::mousePress(slider, Qt::LeftButton, {}, handle);
-    QTest::mouseMove(slider, handle - QPoint(0, 10));
-    QTest::mouseMove(slider, handle - QPoint(0, 20));
-    QTest::mouseRelease(slider, Qt::LeftButton, {}, handle - QPoint(0, 20));
+    pullFader(slider, 0, 20);
+    releaseFader(slider, 20);
     QVERIFY(service->sent.size() >= 2);
     // Control change on channel 1, controller 7, followed by the slider's value byte.
     QCOMPARE(service->sent.last().second, QByteArray::fromHex("B007") + char(slider->value()));
@@ -538,9 +561,8 @@
     makeWindow({{"Note", "60 / C4", "1", "ON"}});
     connectWindow();
     holdBox(0)->click();
-    MidiKeyButton *key = window->noteKeyboard->key(60);
-    // A click 30 pixels down the key gives a nonzero velocity, which keeps the note on.
-    QTest::mouseClick(key, Qt::LeftButton, {}, QPoint(key->width() / 2, 30));
+    // A click at the default depth gives a nonzero velocity, which keeps the note on.
+    clickKey(window->noteKeyboard->key(60));
     QVERIFY(window->engine.monitor().value(1) > 0);
     service->sent.clear();
     channelList()->setCurrentIndex(1); // channel 2
@@ -583,7 +605,7 @@
     QVERIFY(!keys->key(62)->holdMode());
     for (int note : {60, 64}) {
         MidiKeyButton *key = keys->key(note);
-        QTest::mouseClick(key, Qt::LeftButton, {}, QPoint(key->width() / 2, 30));
+        clickKey(key);
         QVERIFY(key->latched());
         QVERIFY(window->engine.isLatched(board, note));
     }
@@ -704,8 +726,7 @@
     window->faderSliders.at(7)->setValue(110);
     window->faderSliders.at(10)->setValue(30);
     holdBox(0)->click();
-    MidiKeyButton *held = window->noteKeyboard->key(64);
-    QTest::mouseClick(held, Qt::LeftButton, {}, QPoint(held->width() / 2, 60));
+    clickKey(window->noteKeyboard->key(64), 60);
     // Layouts and repaints the changes above asked for are posted events: run them before the grab.
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
